When the program quits less than a second after it has started a task's program, AppFile.bat keeps the line that launch wrote. The emptying waits for a timer tick, and no tick comes once the event loop has ended. The stale path then stays in the folder until a later launch overwrites it.

Quitting normally while an emptying is still due should empty the file as the tick would have done, and leave it alone if it no longer holds this launch's line. If another process is using the file, quitting may wait briefly but must not hang. The emptying during normal running stays as it is.

The emptying of the batch file depends entirely on `emptyingTimer_`. The constructor connects its `timeout` to `emptyBatchFile`, and a successful launch ends with `emptyingTimer_.start()`. With `kEmptyingDelayMs` at 1000, the first try comes a full second after the launch. A `QTimer` only fires while an event loop runs, so if the user quits inside that second, the slot is never called and the line stays on disk.

The same gap exists later as well. When `rewriteTextFileIf` returns `Busy`, `emptyBatchFile` returns early and leaves the timer running, for up to `kEmptyingTries` ticks, which is 10. A quit between two of those ticks drops the remaining tries. In both situations the timer is still active at the moment of quitting, and that is exactly the condition I need: an active timer means a line is still to be emptied.

The right moment to act is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop is about to end, while the objects owned by the application's main function normally still exist. I connect to it in the constructor with `this` as the context object, so the connection disappears together with the launcher. A destructor would be the other obvious place, but it would need a declaration in the class, and it would also run whenever a launcher is destroyed for reasons unrelated to quitting. The signal states the intent more precisely.

Calling `emptyBatchFile` directly from that signal would cover the simple case, but not a busy file. Its answer to `Busy` is to return and wait for the next tick, which cannot come any more. Quitting therefore needs its own small loop with real pauses. I use `QThread::msleep` for them, because spinning a nested event loop during shutdown could deliver unrelated events to objects that are about to go away.

The pauses have to be short, because they block the main thread. I settle on five tries with 50 ms between them, so a file that stays busy costs four pauses, or 200 ms in total, plus whatever the file calls themselves take. A batch runner only has to read one line before it lets go of the file, so this is probably enough for the ordinary overlap. If another process keeps the file longer, the loop gives up and the line remains, which is how the ordinary ticks already end when they run out of tries.

The tick and the quit should not each carry their own version of the rewrite and its error handling. I move a single try into a file-local helper, `tryEmptying`, which returns `Emptying::Busy` when the service says so and `Emptying::Settled` otherwise. The `RuntimeError` catch moves with it and covers both the path lookup and the rewrite, as it does today. That matters more at quit, because an exception escaping from a slot during shutdown could bring the process down. The helper can call `batchFilePath` from outside the class because that function is public and const.

After that, `emptyBatchFile` keeps its present behaviour: a busy result counts against `kEmptyingTries` and waits for the next tick, and any other result stops the timer. The short-circuit order is preserved, so `emptyingTries_` only grows when the file was busy. The comment about a file that cannot be emptied mentions an idle window, which would not be true while quitting, so I reword it.

Take a launch of `/usr/bin/backup` followed by a quit 300 ms later. At present the timer has 700 ms left, the loop ends, and the file still holds the quoted path. With the new code the timer is active when `aboutToQuit` arrives, so the timer is stopped, the first try rewrites the file to a bare line end, and nothing sleeps. If the first two tries find the file busy and the third does not, the same quit takes two pauses, 100 ms, and still leaves the file empty.

If the user quits five seconds after a launch whose first tick succeeded, the timer has already stopped. The handler returns at once and touches no file, so the common quit costs nothing. Several instances can share the folder, and the quit passes the same `line_` to `rewriteTextFileIf` as the tick does. A line written by another instance in the meantime is therefore treated the same way as during normal running, and the class promises that only this launch's own line is emptied.

A launcher built without an application object, perhaps in a plain unit test, would make `connect` complain about a null sender, so I make the connection only when `QCoreApplication::instance()` returns one. A killed or crashed process still leaves its line, since no signal is emitted then. The emptying at quit can also come much sooner than a second after the launch. That should be safe because the file stays locked until the runner has read the line, and a locked file should come back as `Busy`, though I still have to check this for each platform's file service.

A test should launch through a fake file service, quit the event loop before the first tick, and expect one rewrite carrying the launched line. A second case should answer `Busy` twice and expect three rewrites, and a third should always answer `Busy` and expect exactly five before the quit completes. A last case should let the tick succeed first and expect no further rewrite at quit. The existing checks on the ticks should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +17,40 @@
 // tick; a lock held longer than this is not ours to wait for.
 constexpr int kEmptyingTries = 10;
 constexpr int kEmptyingDelayMs = 1000;
+
+// No tick comes once the program quits, so quitting tries in quick succession
+// instead, and gives up before the wait is felt.
+constexpr int kQuitTries = 5;
+constexpr unsigned long kQuitDelayMs = 50;
+
+enum class Emptying {
+    Settled,  // emptied, not ours any more, or impossible to empty
+    Busy,     // another process holds the file; a later try may do it
+};
+
+// One try at emptying the launcher's batch file, if it still holds `line`.
+Emptying tryEmptying(const BatchLauncher &launcher, FileService &files, const QByteArray &line)
+{
+    try {
+        const auto result = files.rewriteTextFileIf(launcher.batchFilePath(), line, {QString()});
+        return result == FileService::Rewrite::Busy ? Emptying::Busy : Emptying::Settled;
+    } catch (const RuntimeError &) {
+        // The task is done; a file that cannot be emptied keeps its line
+        // until the next launch overwrites it.
+        return Emptying::Settled;
+    }
+}
+
+// The emptying without the timer, for when the event loop is ending.
+void emptyBeforeQuit(const BatchLauncher &launcher, FileService &files, const QByteArray &line)
+{
+    for (int tries = 0; tries < kQuitTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kQuitDelayMs);
+        if (tryEmptying(launcher, files, line) == Emptying::Settled)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +61,15 @@
     emptyingTimer_.setInterval(kEmptyingDelayMs);
     emptyingTimer_.setTimerType(Qt::PreciseTimer);
     connect(&emptyingTimer_, &QTimer::timeout, this, &BatchLauncher::emptyBatchFile);
+    // A line still waiting for its tick when the program quits goes then.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!emptyingTimer_.isActive())
+                return;
+            emptyingTimer_.stop();
+            emptyBeforeQuit(*this, files_, line_);
+        });
+    }
 }
 
 QString BatchLauncher::batchFilePath() const
@@ -83,18 +127,13 @@
         auto *listener = new LaunchReport(std::move(report), vanished, this);
         connect(listener, &LaunchReport::failed, this, &BatchLauncher::programFailed);
     }
+    // While the timer runs, the line is still to be emptied; quitting relies on it.
     emptyingTimer_.start();
 }
 
 void BatchLauncher::emptyBatchFile()
 {
-    try {
-        const auto result = files_.rewriteTextFileIf(batchFilePath(), line_, {QString()});
-        if (result == FileService::Rewrite::Busy && ++emptyingTries_ < kEmptyingTries)
-            return;  // a runner is still reading; try again next tick
-    } catch (const RuntimeError &) {
-        // The task is done and the window idle; a file that cannot be emptied
-        // keeps its line until the next launch overwrites it.
-    }
+    if (tryEmptying(*this, files_, line_) == Emptying::Busy && ++emptyingTries_ < kEmptyingTries)
+        return;  // a runner is still reading; try again next tick
     emptyingTimer_.stop();
 }
